In the second and fourth sections, the sustained pad chords hold a steady level straight through the kicks, so the harmony ignores the rhythm that drives both scenes. Make the pads breathe with the drums: in each of these sections the pad should drop in level at every kick and swell back shortly afterwards, without clicks. The plucked arpeggio in the second section and the bright stabs in the fourth should keep their present level. The fourth section must still stop hard at its end, and the section comments should describe the new behaviour.

Both sections describe themselves as kick-driven. The second section's comment puts kicks on the hit table with the bass following them, and the fourth section's comment puts a kick on every flash beat. The pads take no part in that. In the second section the pad track is built bar by bar with level 0.022, low-passed at 2200 Hz, and then added at gain 1.0 with a 0.3 reverb send. In the fourth, padPerBar writes a pad of level 0.014 into the stabs track. Nothing in either path looks at the kick times, so the chord sits at its held level under every kick.

What I want is a gain curve over music time that falls at each kick and rises again. The file already shapes tracks this way: stopAt passes a lambda to applyGain. A helper next to it, duckUnder, fits that style. It takes the track, the hit times, a depth and a recovery time. I prefer this to restarting the pad notes at each kick, because pad holds notes of the same pitch that follow without a gap as one note, and splitting them would lose that smooth hold. A gain also leaves the pitches and the filtering alone.

The dip needs a short approach as well as a recovery. If the gain jumped from 1 to its floor at the hit, the pad waveform would have a step in it, which can be heard as a click. I therefore ramp down over the 10 ms before the hit, so the floor is reached at the kick itself, and then recover linearly. For any time t, the next hit after t gives the approach and the latest hit at or before t gives the recovery, and the larger dip wins. That keeps the curve continuous even when a new kick arrives before the last recovery is over.

In the second section I use a depth of 0.45 and a recovery of 0.6 s. At a kick the pad gain is now 1.0, so the pad plays at its full held level. With the dip it is 0.55 at the kick, 0.775 after 0.3 s, and 1.0 again from 0.6 s on, provided no other hit intervenes. In the fourth section the kicks are probably closer together, so the recovery is 0.4 s with a depth of 0.5. That gives 0.5 at the kick and 0.625 after 0.1 s. Two kicks one beat of 2/3 s apart leave the pad time to reach full level between them.

The fourth section needs one more step, because its pad shares a track with the stabs. Ducking that track would also pull down any stab that falls in a recovery, and the stabs are meant to stay bright. I give the pad its own track with the same span and the same sends, 0.2 reverb and 0.15 delay. The new track also has to go through stopAt, otherwise the pad could lose the 5 ms fade that ends the section cleanly. In the second section the pads already have their own track, so the arpeggio is not affected.

Several edge cases matter. Before the first hit only the approach applies, and after the last only the recovery. With no hits the gain stays 1. The lookup is a binary search, which needs ascending times. The tables are probably ascending already, but the helper takes its own copy of the list and sorts it, so it does not depend on that. The binary search also keeps the cost per frame small. The dip is applied before the track reaches the mixer, so the effect sends follow it too.

A test should pin the gain curve through a constant track: the floor exactly at a hit, half the dip 5 ms before an isolated hit, and full level once the recovery has passed. It should also check that the fourth section's pad is silent at the section's end. Since the pictures react to the spectrum, any checks on band levels in these two slots have to be run again. I expect little movement there, because the pads are quiet and their gain only goes down.

@@ -36,6 +36,21 @@
     for (const Note& n : chordNotes(chordAt(0.5 * (a + b)), a, b, octaves)) notes.push_back(n);
   }
   pad(track, notes, shape);
+}
+
+// Ducks a track under the drums: its gain falls by `depth` (0 to 1) over the 10 ms before each of
+// `hits`, is lowest on the hit and climbs back to full over the `recovery` seconds after it. Where
+// two hits overlap the deeper dip counts, so the gain never jumps.
+void duckUnder(Pcm& track, std::vector<double> hits, float depth, double recovery) {
+  constexpr double kApproach = 0.01;
+  std::sort(hits.begin(), hits.end());
+  applyGain(track, [&](double t) {
+    const auto next = std::upper_bound(hits.begin(), hits.end(), t);
+    double dip = 0.0;
+    if (next != hits.end()) dip = std::max(dip, 1.0 - (*next - t) / kApproach);
+    if (next != hits.begin()) dip = std::max(dip, 1.0 - (t - *(next - 1)) / recovery);
+    return 1.0f - depth * float(dip);
+  });
 }
 
 // Fades a track to silence over the 5 ms before `t` and keeps it silent after.
@@ -124,7 +139,8 @@
 }
 
 // ---- Slot 2: the groove enters. Kicks on the hit table, open hats on the cut table, the bass
-// following the kicks, a plucked arpeggio; drums out after the final flash, a riser into 47.7.
+// following the kicks, a plucked arpeggio, a pad that dips under each kick; drums out after the
+// final flash, a riser into 47.7.
 namespace {
 
 Chord secondChord(const Grid& grid, double t) { return kLoop[wrapIndex(grid.barOf(t) + 1, 4)]; }
@@ -195,6 +211,8 @@
   Pcm pads(start - 0.5, end - start + 3.5);
   padPerBar(pads, grid, start - 0.3, end, 0, {0.3f, 0.5f, 8.0f, 0.022f}, [&](double t) { return secondChord(grid, t); });
   filterTrack(pads, [](double) { return 2200.0f; }, 0.7f, false);
+  // The kicks are more than a beat apart for the most part: a slow swell back after each.
+  duckUnder(pads, secondSceneHitTimes(), 0.45f, 0.6);
   mix.add(pads, 1.0f, {0.3f, 0.0f});
   // After the final flash the drums are out: a riser and a reversed cymbal into the third scene.
   Pcm fx(end - 5.0, 5.5);
@@ -288,7 +306,8 @@
 
 // ---- Slot 4: four on the floor. A kick on every flash beat (clap on 2, 4 and the syncopes),
 // rim and open hat on every camera beat, a 16th-gated bass whose rests drop band 1 (the cube
-// rows), bright stabs; a crash into white and a hard stop at 91 s.
+// rows), bright stabs over a pad that dips under each kick; a crash into white and a hard stop
+// at 91 s.
 namespace {
 
 Chord fourthChord(const Grid& grid, double t) { return kLoop[wrapIndex(grid.barOf(t) + 1, 4)]; }
@@ -350,9 +369,15 @@
             {.level = 0.04f, .bright = 3200.0f, .decay = 0.12f, .pan = -0.45f + 0.3f * float(i)});
     }
   }
-  padPerBar(stabs, grid, start, end, 0, {0.4f, 0.3f, 8.0f, 0.014f}, [&](double t) { return fourthChord(grid, t); });
   stopAt(stabs, end);
   mix.add(stabs, 1.0f, {0.2f, 0.15f});
+  // The pad has a track of its own, so that the kicks duck it and leave the stabs alone; it is back
+  // at full level before the next beat.
+  Pcm pads(start, end - start);
+  padPerBar(pads, grid, start, end, 0, {0.4f, 0.3f, 8.0f, 0.014f}, [&](double t) { return fourthChord(grid, t); });
+  duckUnder(pads, flashes, 0.5f, 0.4);
+  stopAt(pads, end);
+  mix.add(pads, 1.0f, {0.2f, 0.15f});
 }
 
 }  // namespace
